The driver repeats itself when it reports that something cannot be opened. The message for the input file and the one for the serial port each set up their own line buffer and format into it. The input file's case is also handled inline in run_download, while the port has its own function. The banner and the port parameter advice are printed one line per call. Please remove this duplication so that the messages are easier to maintain. The printed text, its order and the exit status must stay the same, though a multi-line text may reach the console in fewer calls.

Two failures in this driver are reported the same way. print_port_failure declares a std::array of 512 characters, formats the port name into it with std::snprintf and hands the result to console.err. run_download does the same three steps for the input file, and only the words around the name differ. The size 512, and with it the way a long name is cut, is therefore stated twice, and a change to one copy could easily miss the other.

The second awkwardness is one of shape. In run_download the port is a single condition, because open_serial_port opens it, reports a failure and returns false. The image has no such function, so its open call, buffer, formatting and printing all sit in the body of run_download. The two steps are alike in purpose, but the body does not show it. With an open_image that follows the same convention, run_download needs one condition for both and one return of exit_failure.

The common part becomes print_open_failure, which takes the text before the name, the name, and the text after it. I considered passing the whole format string as a parameter, which would be a little shorter. However, the compiler could then no longer check the format against its argument, and some warning settings reject a format that is not a literal. With the fixed format "%s%s%s" the check stays, and the name is still only ever data: a file called 100%d.dnl is printed exactly as it is spelled, as it is today. The price is three adjacent const char* parameters that could be swapped by mistake, which is tolerable for two calls in the same file.

Take com1 as a port that cannot be opened. Today the format "\n\tCan't open serial port [%s]\n" gives a newline, a tab, Can't open serial port [com1] and a newline. Under the new code the same characters come from the three pieces "\n\tCan't open serial port [", com1 and "]\n". For a missing file.dnl, both versions print a newline, a tab, Can't open input file file.dnl and a newline.

Long names deserve a closer look, because std::snprintf cuts the message at 511 characters plus the terminating zero. The text before an image path is 24 characters long, so a path of 600 characters is printed up to its 487th character today, and the final newline is lost. The helper formats the same total text into a buffer of the same size, so the cut falls at the same character. This is also why I do not pass the port parameter advice as the text after the name, tempting as that is. A long port name would then push the advice out of the buffer, whereas today it is printed whole however long the name is.

The fixed texts can be simplified as well. The banner takes three console.out calls, and the advice takes five console.err calls, although each is one message that happens to span several lines. Adjacent string literals joined by the compiler let each go out in a single call while the source still shows one printed line per source line. The characters are the same and in the same order. What does change is the number of calls: a failed port open makes two console.err calls instead of six, and the banner makes one console.out call instead of three. Console is an interface that takes a std::string_view, and its implementations probably just write the text through, so only one that counts calls or decorates each of them would notice.

The order of opening has to survive the merged condition. The comment there promises that when both names are wrong, only the image is reported. The || operator evaluates open_image first and skips open_serial_port when the image fails, so the port is not touched in that case and the comment stays true. When the image opens and the port does not, the port message is printed and the result is exit_failure, as now.

Nothing changes for callers. Both app/main.cpp and the no-allocation test call run_download with the arguments and a console and use the returned status, and the signature is untouched. The new helper keeps its buffer on the stack, and joined literals need no storage at run time beyond the program's own constants, so the driver still allocates nothing in these paths.

A test should compare the collected text of each stream rather than the individual calls. Useful cases are a missing image with a bad port name, which must yield only the input file message, and a valid image with a bad port name, which must yield the port message followed by the full advice. An image path of 600 characters would pin the cut at 511 characters.

@@ -15,20 +15,29 @@
 link::SerialPort port;
 
 void print_banner(protocol::Console& console) {
-  console.out("\n\t+-------------------------------------------------------------+\n");
-  console.out("\t|-- Downloading the firmware to the target stb via RS-232C. --|\n");
-  console.out("\t+-------------------------------------------------------------+\n");
+  console.out(
+      "\n\t+-------------------------------------------------------------+\n"
+      "\t|-- Downloading the firmware to the target stb via RS-232C. --|\n"
+      "\t+-------------------------------------------------------------+\n");
+}
+
+// Reports a name that cannot be opened, between the texts `before` and
+// `after`; the whole message is cut to the line buffer when it is too long.
+void print_open_failure(protocol::Console& console, const char* before, const char* name, const char* after) {
+  std::array<char, 512> line{};
+  std::snprintf(line.data(), line.size(), "%s%s%s", before, name, after);
+  console.err(line.data());
 }
 
 void print_port_failure(protocol::Console& console, const char* name) {
-  std::array<char, 512> line{};
-  std::snprintf(line.data(), line.size(), "\n\tCan't open serial port [%s]\n", name);
-  console.err(line.data());
-  console.err("\t\tPlease check if the com port has the following parameters.\n");
-  console.err("\t\tBaudrate  : 115200bps\n");
-  console.err("\t\tParity    : no parity\n");
-  console.err("\t\tDatabyte  : 8 bit/data\n");
-  console.err("\t\tStop bit  : 1\n");
+  print_open_failure(console, "\n\tCan't open serial port [", name, "]\n");
+  // Apart from the name, so that a long one cannot cut the advice short.
+  console.err(
+      "\t\tPlease check if the com port has the following parameters.\n"
+      "\t\tBaudrate  : 115200bps\n"
+      "\t\tParity    : no parity\n"
+      "\t\tDatabyte  : 8 bit/data\n"
+      "\t\tStop bit  : 1\n");
 }
 
 // Opens and configures the port; false when it cannot be opened at all.
@@ -42,6 +51,15 @@
     console.out("\nUART initialization failed");
   }
   port.set_timeouts();
+  return true;
+}
+
+// Opens the image file; false when it cannot be opened.
+bool open_image(protocol::Console& console, const char* path) {
+  if (!image_file.open(path)) {
+    print_open_failure(console, "\n\tCan't open input file ", path, "\n");
+    return false;
+  }
   return true;
 }
 
@@ -59,13 +77,7 @@
 
   // The image is opened before the port, so when both names are wrong only
   // the image is reported.
-  if (!image_file.open(image_path)) {
-    std::array<char, 512> line{};
-    std::snprintf(line.data(), line.size(), "\n\tCan't open input file %s\n", image_path);
-    console.err(line.data());
-    return exit_failure;
-  }
-  if (!open_serial_port(console, port_name)) {
+  if (!open_image(console, image_path) || !open_serial_port(console, port_name)) {
     return exit_failure;
   }
 
